A sync import treats a supplied destinations CSV as the complete list of destinations and groups. Yet when it comes without a memberships CSV, stored memberships and hierarchy rows survive the clean-up if they name an id that has no record in the dictionary and is not in the CSV either. Such rows point at nothing after the import, while the same sync with a memberships CSV removes them. The clean-up should remove these rows too and count them as removed rows. A row whose missing record the same CSV supplies must stay.

The clean-up decides that a stored membership or hierarchy row goes for one of two reasons: a supplied memberships CSV does not list it, or it names an id in `removed_destinations` or `removed_groups`. Both of those lists come from `unlisted`, which walks the stored records, so they can only contain ids the dictionary holds. A row may also name an id without any record: the dictionary tolerates that, and the single-record remove commands leave the rows naming the record alone. Such an id is in neither list, so the second reason never applies to it.

The result depends on which files the bundle has. With a memberships CSV, the first reason catches the row, because the planner refuses a memberships row that names an unknown id, and so the row cannot have been imported. With the destinations CSV alone, nothing catches it. The sync has just been told the complete set of records, yet it keeps a row pointing outside that set. If such a row is later exported, importing that file probably fails on the unknown id.

Take a dictionary with group G and destination A, and the memberships (G, A) and (G, B), where B has no record. The sync gets a destinations CSV listing G and A, and no memberships CSV. Today both removed lists are empty and `inputs.memberships_csv_supplied` is false, so the condition is false for both rows and `memberships_removed` stays 0. With the new condition, B has no entry in `inputs.destinations`, so (G, B) gets one `Remove` item and `memberships_removed` becomes 1. The row (G, A) stays, since G and A both have entries.

The test has to use the planner's tables and not the dictionary. If the same CSV lists B as a new destination, the dictionary still has no B at planning time, but the import creates it and (G, B) becomes a valid row. Checking `dictionary.destinations` would delete that row wrongly. The tables hold every stored id, and they can also hold an entry without a stored record for one the plan creates. The clean-up is appended after every row's item, so those entries should be in place by then. A missing entry therefore means that neither side knows the id.

I considered testing `entry->listed` directly and dropping the sorted lists from these conditions. That would merge two reasons into one, but it would also change how rows of removed records are found, which works today. Testing only for a missing entry adds exactly the uncovered case. I also considered adding the unknown ids to the removed lists, but steps 6 and 7 call `at` on the dictionary's maps for each of those ids, and that would throw for an id without a record.

The new reason has to be guarded by `inputs.destinations_csv_supplied`. Without that file the import says nothing about which records exist, and rows should then depend on the memberships CSV alone. A hierarchy row needs the check on both ends: its parent is always a group, while its target can be a destination or a group, so the target is looked up in the table that matches its kind. An id that is known only as a group must not make a destination reference look valid.

I leave path point bindings and manual messages as they are. They are cleared because their record is being removed, and a manual message is content somebody wrote, so deleting it over a reference that was already broken is a separate decision. The rows themselves need no new command or counter. They go into the same vectors, so `sort_unique` still orders them with the others and collapses repeats, and each remaining row produces one item and one count.

Tests should cover the G, A, B case with the destinations CSV alone, and the same case with B listed, where the row stays. They should also cover a hierarchy row with an unknown parent, one with an unknown destination target and one with an unknown group target. A sync with neither a destinations CSV nor a memberships CSV should leave such rows alone. Finally, a row that is unknown at one end and names a removed record at the other should give a single removal.

@@ -4,6 +4,9 @@
  * test against those two sorted lists. Commands for whatever names a removed record come before
  * the removal of the record itself. Each appended item raises exactly one counter of the plan by
  * one, so counters and items stay in step.
+ *
+ * A supplied destinations CSV also takes the stored rows that name an id without a record, unless
+ * the CSV itself supplies that record.
  */
 #include "lib_model/dest_dict/csv/sync_cleanup.hpp"
 
@@ -65,6 +68,22 @@
     return false;
 }
 
+// Whether neither the dictionary nor the destinations CSV has a record under the id. The tables
+// hold the stored ids and those the plan creates, so an id without an entry is known to neither.
+// An id that is stored but no longer listed has an entry and is not unknown: it is a removed one.
+template <class Table, class Id>
+bool unknown_id(const Table& known, const Id& id) {
+    return known.find(id) == nullptr;
+}
+
+// The same for a reference, looked up in the table of its own kind. A reference of neither kind
+// names nothing unknown.
+bool names_unknown(const DestinationNodeRef& ref, const DestinationIdTable& destinations, const GroupIdTable& groups) {
+    if (const auto* d = ref.get_if<DestinationNodeRef::Destination>()) return unknown_id(destinations, d->id);
+    if (const auto* g = ref.get_if<DestinationNodeRef::Group>()) return unknown_id(groups, g->id);
+    return false;
+}
+
 // Sorted without repeats by `key`.
 template <class Row, class Key>
 void sort_unique(std::vector<Row>& rows, Key key) {
@@ -130,13 +149,18 @@
         }
     }
 
-    // 4. Stored memberships that the memberships CSV drops or that name a removed record.
+    // 4. Stored memberships that the memberships CSV drops, that name a removed record or, with a
+    // destinations CSV, that name an id no record has.
     std::vector<DestinationGroupMembership> memberships;
     for (const DestinationGroupMembership& row : dictionary.memberships) {
         // A row goes if any one reason holds, and is added once even if several do. A row the
-        // memberships CSV lists still goes when its group or destination is removed.
+        // memberships CSV lists still goes when its group or destination is removed. Unknown ids
+        // are in neither removed list, since those hold stored ids only, so they are looked up in
+        // the tables, where a record this import creates counts as known.
         if ((inputs.memberships_csv_supplied && not_imported(inputs.memberships, row)) ||
-            contains_sorted(removed_groups, row.group_id) || contains_sorted(removed_destinations, row.dest_id)) {
+            contains_sorted(removed_groups, row.group_id) || contains_sorted(removed_destinations, row.dest_id) ||
+            (inputs.destinations_csv_supplied &&
+             (unknown_id(inputs.groups, row.group_id) || unknown_id(inputs.destinations, row.dest_id)))) {
             memberships.push_back(row);
         }
     }
@@ -150,10 +174,14 @@
     std::vector<DestinationHierarchyRow> hierarchy_rows;
     for (const DestinationHierarchyRow& row : dictionary.hierarchy_overrides) {
         // The parent is a group, so one list is enough for it, while the target may be a
-        // destination or a group and is checked against both.
+        // destination or a group and is checked against both. Unknown ids are looked for at both
+        // ends as well.
         if ((inputs.memberships_csv_supplied && not_imported(inputs.hierarchy_rows, row)) ||
             contains_sorted(removed_groups, row.from_group_id) ||
-            names_removed(row.to_ref, removed_destinations, removed_groups)) {
+            names_removed(row.to_ref, removed_destinations, removed_groups) ||
+            (inputs.destinations_csv_supplied &&
+             (unknown_id(inputs.groups, row.from_group_id) ||
+              names_unknown(row.to_ref, inputs.destinations, inputs.groups)))) {
             hierarchy_rows.push_back(row);
         }
     }
